The collocation browser lets the user narrow the list by type or by user changes, but it has no field for finding a collocation by its words. In a long list the user has to scroll, even when the wanted phrase is known. Add a find field to the window. Typing the beginning of a word, or several consecutive words, should move the cursor to a listed collocation that contains them, ignoring case. The user should be able to step to the next and previous match, with wrapping, and see when nothing matches. Searching must not hide rows or open an article.

The top row of the browser holds btnFilter, btnOnlyModif and the insert and remove buttons, followed by a stretch. The two checkable buttons lead to ApplyFilters, which changes which collocations are listed. None of these controls accepts text, so a user who knows the phrase can only narrow the list by a property of the phrase and then scroll. That is a poor fit for a window whose rows are made of words.

Qt gives table views a type-ahead of their own, but it does not fill this gap. It compares typed characters with the start of cells in the current column, while the grid spreads one collocation over five word columns. Someone who remembers the second word, or two words together, gets no help from it unless the cursor happens to be in the right column. The search has to look at the whole row.

I considered making the typed text a third filter. Rows come from the TCollocSelection, whose Select takes only a kind and onlyModified, so a text filter would mean either widening that class or mapping view rows to selection rows inside the model. Row numbers from the grid are passed directly to the selection elsewhere, as the btnFilter handler probably does, so a mapping would touch much more than a search needs. Moving the cursor among the existing rows gives the user the same answer, and row numbers keep their meaning.

The search belongs in TCollocModel, because the model already holds the selection_ reference and knows when it can be read. FindWords takes the typed text, a starting row and a step of 1 or -1, and returns a row or -1. It visits each row once at most and wraps at both ends. The wrap adds the size back after the first remainder, because in C++ a negative left operand gives a negative remainder, and stepping back from row 0 starts at -1.

Matching needs a precise rule. RowWords joins the non-empty words of a row, each with one space before it, and FindWords looks for the typed text with one space before it as well. A match therefore always begins at the beginning of a word, and the last typed word may be unfinished. The typed text goes through simplified(), so extra blanks between or around words do not matter, and the comparison is case-insensitive. Separator columns are left out, because the exact spacing stored in a separator should not decide whether a phrase is found. The consequence is that the user types the words without the punctuation between them.

Take four listed rows: "белы дом", "новы дом", "дом адпачынку" and "надомная праца", with the cursor on row 0. Today there is nowhere in the window's controls to type "дом". With the find field, typing it keeps the cursor on row 0, since that row already matches. Stepping forward goes to row 1, then to row 2, and then passes over row 3, where "дом" stands inside a word, and returns to row 0. Stepping back from row 0 starts at -1, which wraps to row 3, fails there and lands on row 2.

With the same rows, typing "новы д" moves the cursor from row 0 to row 1, because the joined words of that row contain both the full first word and the beginning of the second. Typing "горад" makes FindWords return -1. The cursor then stays where it is, and the text in the field turns red. I prefer that to a question through the prompter, because a message box after a keystroke would interrupt the typing.

Typing and stepping need different starting rows. While the user types, the current row must be allowed to match, otherwise every added letter would jump past a row that still fits. When the user asks for the next or previous match, the search has to start one row away. If the current row is the only match, the full circle comes back to it, and the cursor simply stays without the field reporting a miss.

The Enter key needs care. A QLineEdit passes Enter on to its dialog, and a QDialog answers by clicking its default button, which here is probably btnTranslations, connected to OpenArticle. Handling returnPressed alone would find the next match and open an article with the same key press. A small QLineEdit subclass consumes Enter and Shift+Enter and reports the step through a callback, while every other key goes to the base class, so Escape keeps its normal effect in a dialog.

The red mark can become out of date. If a word is not found under a filter and the user then releases the filter, the list is different and the old verdict may be false. Select resets the model around each reselection, so connecting modelReset to a handler that restores the field's palette covers filters as well as reselections after an action. I do not repeat the search at that moment, because ApplyFilters and Keeping have their own rules for where the cursor goes after a reselection, and a second cursor move would override them.

A blank field and an empty list also need defined behaviour. FindWords returns -1 for both, and also while the selection is stale, which follows the model's practice of reading no row in that state. A blank field is not shown as a miss, and the two step buttons are disabled while it is blank. The search runs outside Keeping, since it changes no data and needs no reselection.

The find controls get a row of their own, because the existing top row is already wide in Russian and the dialog can be made fairly narrow. They are created after the insert and remove buttons and before the grid, so they take that place in the tab order. The label uses the existing message FindCaption, whose built-in text is "Найти", and is marked with MarkRuntimeText, so no language file has to name it. The step buttons show "<" and ">", in the manner of the "+" and "-" buttons.

The cost is one pass over the words of the rows until the first match, and a miss reads every listed row. Each word is obtained through the same WordAt call that fills the grid's cells. I expect this to be acceptable for typing, but it still has to be checked with a full dictionary. A store of joined texts would have to be dropped at each reselection, so I leave it out until a measurement calls for it.

A test should set the text of the field named edtFind and check CurrentNo after it, then step with Enter and Shift+Enter through several matches and across both ends. It should also pin down that a fragment from the middle of a word is not found, that a miss leaves CurrentNo unchanged, and that Enter in the field does not call the OpenArticle hook. Callers open the browser through BrowseCollocations, whose signature is not affected, and the window still starts with an empty search.

@@ -4,7 +4,9 @@
  * only reads a TCollocSelection it shares with the dialog, and every reselection goes through
  * Select so that views are reset around it. Actions that may change the data run inside Keeping,
  * which reselects afterwards and puts the cursor back. Adding, editing and opening articles go
- * through the browser hooks, so each does nothing while its hook is unset.
+ * through the browser hooks, so each does nothing while its hook is unset. The find field moves the
+ * cursor among the rows the filters leave; it hides no row and, changing no data, runs outside
+ * Keeping.
  */
 #include "editing/ui/CollocBrowser.h"
 
@@ -18,8 +20,15 @@
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kunimor::app {
 
@@ -28,6 +37,25 @@
 // The constructor raises this and the destructor lowers it, so a browser opened while others are
 // open gets a numbered caption.
 int openBrowsers = 0;  // collocation browsers open now
+
+// The find field. A plain QLineEdit lets Enter through to the dialog, whose default button would
+// then open an article; here Enter asks for the next match and Shift+Enter for the previous one.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> onStep;  // 1: next, -1: previous
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onStep) onStep(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -70,7 +98,36 @@
         return Msg(selection_.Lang() == 1 ? TMsg::ColumnWordBel : TMsg::ColumnWordRus).arg(k);
     }
 
+    // The first row, looking from row from by step (1 or -1) and wrapping at the ends, that has the
+    // typed words next to each other; the last of them may be only the beginning of a word. -1 when
+    // no row has them, nothing is typed or the selection is stale.
+    int FindWords(const QString& typed, int from, int step) const {
+        const QString wanted = typed.simplified();
+        const int size = selection_.Size();
+        if (wanted.isEmpty() || selection_.Stale()) return -1;
+        // The leading space ties the match to the beginning of a word.
+        const QString sought = QLatin1Char(' ') + wanted;
+        for (int i = 0; i < size; ++i) {
+            // from + step * i may be negative, and so may its remainder.
+            const int row = ((from + step * i) % size + size) % size;
+            if (RowWords(row).contains(sought, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
 private:
+    // The words of a row, each after one space; separators and empty slots are left out.
+    QString RowWords(int row) const {
+        QString text;
+        for (int k = 1; k <= 5; ++k) {
+            const QString word = FromCp1251(selection_.WordAt(row, k));
+            if (word.isEmpty()) continue;
+            text += QLatin1Char(' ');
+            text += word;
+        }
+        return text;
+    }
+
     TBelEditModule& module_;
     TCollocSelection& selection_;
 };
@@ -89,6 +146,20 @@
     for (QPushButton* b : {btnFilter, btnOnlyModif}) b->setCheckable(true);
     for (QPushButton* b : {btnFilter, btnOnlyModif, insert, remove}) top->addWidget(b);
     top->addStretch();
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(Msg(TMsg::FindCaption), this);
+    MarkRuntimeText(*findLabel);
+    auto* find = new TFindEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    findLabel->setBuddy(find);
+    auto* findPrev = new QPushButton(QStringLiteral("<"), this);
+    auto* findNext = new QPushButton(QStringLiteral(">"), this);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    for (QPushButton* b : {findPrev, findNext}) {
+        b->setEnabled(false);  // until something is typed
+        findRow->addWidget(b);
+    }
     grdColloc = new TMyDBGrid(this);
     model_ = new TCollocModel(module_, selection_, this);
     grdColloc->setModel(model_);
@@ -113,6 +184,7 @@
     for (QPushButton* b : {btnEdit, btnTranslations, btnClose}) bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(grdColloc, 1);
     layout->addLayout(bottom);
 
@@ -127,6 +199,26 @@
         onlyModified_ = down;
         ApplyFilters();
     });
+    // Puts the cursor on a match, or leaves it and shows the typed text in red when there is none.
+    // While typing the current row may match itself; a step to another match starts beside it.
+    const auto search = [this, find](int step, bool beside) {
+        const int here = std::max(grdColloc->currentIndex().row(), 0);
+        const int row = model_->FindWords(find->text(), beside ? here + step : here, step);
+        if (row >= 0) grdColloc->setCurrentIndex(model_->index(row, 2));
+        QPalette colours;
+        if (row < 0 && !find->text().trimmed().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    };
+    find->onStep = [search](int step) { search(step, true); };
+    connect(find, &QLineEdit::textChanged, this, [search, findPrev, findNext](const QString& text) {
+        const bool typed = !text.trimmed().isEmpty();
+        for (QPushButton* b : {findPrev, findNext}) b->setEnabled(typed);
+        search(1, false);
+    });
+    connect(findPrev, &QPushButton::clicked, this, [search] { search(-1, true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(1, true); });
+    // Other rows may hold what the old ones did not, so a reselection takes the red away.
+    connect(model_, &QAbstractItemModel::modelReset, find, [find] { find->setPalette(QPalette()); });
     connect(insert, &QPushButton::clicked, this, &TfrmBrColloc::InsertCollocation);
     connect(remove, &QPushButton::clicked, this, &TfrmBrColloc::DeleteCurrent);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmBrColloc::EditCurrent);
